In the pixel faces, some spacing does not land on the dot grid. A tabular digit narrower than the widest one can be centred part of a dot to the side, and the offset can differ between 1x and the larger scales. Kerning is rounded to 1x pixels, so with more than one pixel per dot a pair can move by a fraction of a dot. Both should come out in whole dots, with the same digit offset at every scale and an odd spare dot left on the right. The bold sans must keep its present spacing.

A pixel face is enlarged by whole numbers so that its dots stay square, and that only looks right if the dots of neighbouring glyphs also share one grid. `faceAdvance` respects this: it rounds the advance to dots of the `kPixelGridDots` grid and only then multiplies by `_dotPixels`. The pen therefore moves by whole dots as long as nothing but the advance moves it. Two other amounts affect where a glyph lands, and neither gets the same treatment: the centring of tabular digits in `fill`, and the result of `kerning`.

In `fill`, the mask is enlarged first, and only afterwards does `left` grow by `(_digitAdvance - faceAdvance(code)) * factor / 2`. That expression works in output pixels and knows nothing about dots. When the spare room is an even number of dots, half of it is a whole number of dots and the result is fine. When the room is an odd number of dots, half of it ends in the middle of a dot, and with an odd number of pixels per dot integer division makes the outcome depend on the scale as well.

Take three 1x pixels per dot and a digit one dot narrower than the widest, so the room is 3. The present line adds 3 * 1 / 2 = 1 pixel at factor 1, 3 * 2 / 2 = 3 pixels at factor 2 and 6 pixels at factor 4. A dot measures 3, 6 and 12 pixels at those factors, so the digit sits a third of a dot to the right at 1x and half a dot at 2x and 4x. Its columns line up with no neighbouring glyph, and the 1x picture disagrees with the larger ones.

In `kerning`, the em is `kPixelGridDots * _dotPixels` pixels for a pixel face, and the product is rounded once, to the nearest pixel. With one pixel per dot, that is also the nearest dot. With two pixels per dot and 1000 units per em, a kerning of -40 units gives -40 * 32 / 1000 = -1.28, which rounds to -1 pixel, or half a dot. Every glyph after that pair on the line then sits half a dot off, until another odd amount happens to cancel it.

For kerning, the cure is to follow the rule the advance already uses: round to dots, then scale by `_dotPixels`. In the example, -40 * 16 / 1000 = -0.64 rounds to -1 dot, so the result becomes -2 pixels. A pair at -30 units currently gives -0.96, hence -1 pixel; in dots it is -0.48, which rounds to 0, so that pair is no longer kerned. Small kerns either become a full dot or vanish, and on a coarse grid those are the only two honest answers.

Advance and kerning then do the same arithmetic, so I want it in one place: a small file-local function, `wholeSteps`, that turns font units into the nearest whole number of steps, given how many steps make up the em. A pixel face passes `kPixelGridDots` and multiplies by `_dotPixels`; the bold sans passes `_def.nativeSize`. The order of multiplication and division stays as it is in the current expressions, with the step count converted to `double`, so advances of both kinds of face and kerning of the bold sans come out exactly as before.

For the digits, I could keep the shift after enlarging and round it to a multiple of `_dotPixels * factor`. It is simpler to move the glyph while one pixel is still one dot. `enlarged` scales the placement together with the mask, so a shift applied to `left` beforehand is a whole number of dots at every factor by construction. The room divided by `_dotPixels` is the room in dots, and half of that is the shift. In the example, 3 / 3 / 2 is 0 at all three factors, and a room of two dots still gives one dot, which is 3, 6 and 12 pixels, as today.

An odd spare dot has to go to one side. Integer division leaves it on the right, which matches what the present code does at 1x with one pixel per dot. It also suits the small face, where `gap()` promises one free dot to the right of each glyph: leaving more space on that side cannot break the promise. I considered choosing the side from the ink of each digit, but that would make the rule depend on individual glyph shapes for little benefit.

The division by `_dotPixels` is exact because both operands are whole dots. `faceAdvance` returns a multiple of `_dotPixels` for either pixel face, and `_digitAdvance` is the maximum of such values, so their difference is a multiple too. It is never negative for a digit, since the maximum covers all ten. This dependency is easy to miss from inside `fill`, so I note it in a comment where `_digitAdvance` is computed.

`gridGlyph` returns a reference into the cached map, so `fill` must take a copy before touching `left`. Shifting the cached glyph in place would move the digit further on each call. The room is still worked out only for digits of a tabular font and is 0 otherwise, so `faceAdvance` is not called for characters that did not need it before. That matters because the rasterizer's `advance` throws for a character the face lacks.

The bold sans has no dot grid, so its branch keeps the room times `factor`, halved in output pixels. A half-pixel position at 1x becoming a real pixel at 2x is extra precision there, not a fault. The only visible differences are in pixel faces: tabular digits with an odd number of spare dots, and kerned pairs when a dot is more than one pixel and the kerning is not already a whole number of dots.

A test should lay out a pixel font with tabular digits and check that, for each digit, `left` at factors 2 and 4 is exactly two and four times its value at factor 1, and that `left` at factor 1 is a multiple of the pixels per dot. If the digits of the chosen face all share one width, the check passes trivially, so the small face is probably the better candidate, though its digit widths still have to be checked. For kerning, each result should be divisible by the pixels per dot; this needs a pixel font file with a kerning table to prove anything.

@@ -18,6 +18,12 @@
 constexpr std::string_view kGridPercent =
     ".##...#|#..#..#|#..#.#.|#..#.#.|.##.#..|....#..|...#...|..#....|..#.##.|.#.#..#|.#.#..#|"
     "#..#..#|#...##.";
+
+/// `units` font units as the nearest whole number of steps, `stepsPerEm` of which make the
+/// em: dots of the grid for a pixel face, 1x pixels for the bold sans.
+int wholeSteps(int units, int stepsPerEm, int unitsPerEm) {
+    return static_cast<int>(std::lround(units * double(stepsPerEm) / unitsPerEm));
+}
 
 bool isDigit(char32_t code) {
     return code >= U'0' && code <= U'9';
@@ -60,6 +66,8 @@
         _descent = static_cast<int>(std::ceil(_rasterizer.descender() * perUnit));
     }
     if (def.tabularDigits) {
+        // The advances of a pixel face are whole dots, so the widest is too, and so is the
+        // room it leaves beside a narrower digit; fill() relies on that.
         for (char32_t code = U'0'; code <= U'9'; ++code) {
             _digitAdvance = std::max(_digitAdvance, faceAdvance(code));
         }
@@ -71,12 +79,11 @@
         return SmallPixelFace::advance(code) * _dotPixels;
     }
     if (_pixel) {
-        const int dots = static_cast<int>(std::lround(
-            _rasterizer.advance(code) * double(kPixelGridDots) / _rasterizer.unitsPerEm()));
+        const int dots =
+            wholeSteps(_rasterizer.advance(code), kPixelGridDots, _rasterizer.unitsPerEm());
         return dots * _dotPixels;
     }
-    return static_cast<int>(std::lround(_rasterizer.advance(code) * double(_def.nativeSize) /
-                                        _rasterizer.unitsPerEm()));
+    return wholeSteps(_rasterizer.advance(code), _def.nativeSize, _rasterizer.unitsPerEm());
 }
 
 int FaceLayout::advance(char32_t code) const {
@@ -89,18 +96,29 @@
         (_digitAdvance > 0 && (isDigit(left) || isDigit(right)))) {
         return 0;
     }
-    const double ppem = _pixel ? kPixelGridDots * _dotPixels : _def.nativeSize;
-    return static_cast<int>(
-        std::lround(_rasterizer.kerning(left, right) * ppem / _rasterizer.unitsPerEm()));
+    const int units = _rasterizer.kerning(left, right);
+    if (_pixel) {
+        // Rounded to dots before it is scaled, like the advances: a pair moved by part of a
+        // dot would take the rest of its line off the grid.
+        const int dots = wholeSteps(units, kPixelGridDots, _rasterizer.unitsPerEm());
+        return dots * _dotPixels;
+    }
+    return wholeSteps(units, _def.nativeSize, _rasterizer.unitsPerEm());
 }
 
 GlyphMask FaceLayout::fill(char32_t code, int factor, bool mono) {
-    GlyphMask mask = _pixel ? enlarged(gridGlyph(code), _dotPixels * factor)
-                            : _rasterizer.render(code, _def.nativeSize * factor, mono);
-    if (_digitAdvance > 0 && isDigit(code)) {
-        // Centred in the widened advance.
-        mask.left += (_digitAdvance - faceAdvance(code)) * factor / 2;
+    // 1x pixels by which a tabular digit's advance is widened; the digit is centred in it.
+    const int room =
+        _digitAdvance > 0 && isDigit(code) ? _digitAdvance - faceAdvance(code) : 0;
+    if (_pixel) {
+        // Moved while a pixel is still a dot, so that the digit stays on the grid and in the
+        // same place at every factor. An odd dot of room is left on the right.
+        GlyphMask dots = gridGlyph(code);
+        dots.left += room / _dotPixels / 2;
+        return enlarged(dots, _dotPixels * factor);
     }
+    GlyphMask mask = _rasterizer.render(code, _def.nativeSize * factor, mono);
+    mask.left += room * factor / 2;
     return mask;
 }
 
